The director tests only fit the 480 by 854 canvas into windows where the uniform fit leaves bars at the sides. A window taller than the canvas, with bars above and below, is never tried, so a mistake in the vertical offset would go unnoticed. The exact fit's vertical scale in the viewport is not checked either, nor is the viewport compared with the touch conversion. Please cover tall windows under both policies, for touches, viewport and harness taps, and check that design points are drawn where touches on them land. Existing checks must stay.

The viewport test fits the 480 by 854 canvas into a 768 by 1024 window. Under ShowAll it expects equal scales near 1.199063, an offset.x near 96.2248 and an offset.y of 0. That window is wide compared with the canvas, so its height limits the scale and the spare room lies left and right. The table rows for the same window have the same shape, including the one marked as lying in the left bar.

What is missing is the other orientation. When the window is taller than the canvas, its width limits the scale and the spare room lies above and below. In that case offset.y is the number that matters, yet the viewport test only ever expects it to be 0. A director that computed no vertical offset at all would satisfy that test.

A worked example shows the weakness. For the 768 by 1024 window, the top left window point (0, 0) is 1024 pixels above the bottom edge, and 1024 divided by 1.199063 is 854, the top of the canvas. The vertical offset is 0 there, so code that forgets to subtract it gets the same answer. The present numbers cannot separate correct code from that mistake.

Now take a 960 by 1920 window. The width ratio is 2 and the height ratio is about 2.248, so the uniform fit uses 2. The canvas is then 1708 pixels high, which leaves 212 spare pixels, or 106 on each side. The window point (0, 0) must become (0, 907) in design points, because 1920 minus 106 is 1814 and half of that is 907. Code that forgets the offset gives 960 instead, and the new row fails.

These numbers assume that the canvas is centred vertically. The present check supports centring horizontally: 768 minus 480 times 1.199063 is about 192.45, and half of that is the expected 96.2248. The vertical axis is probably treated the same way, since the Viewport has a single offset for the lower-left corner of the canvas and nothing suggests a different rule for y. I take half of the spare height as the intended behaviour.

I choose two tall windows for the touch table. A 480 by 1054 window has a scale of exactly 1 and bars of 100 pixels, so its rows show the offset alone. The 960 by 1920 window adds a scale of 2, so an offset that is applied before the scaling instead of after it also shows up. Both give whole or half numbers, which keeps the expected values easy to verify by hand and far away from the 1e-3 tolerance.

The edges deserve their own rows. In the 480 by 1054 window, the point (0, 100) is the upper left canvas corner and (480, 954) the lower right one, so they must map to (0, 854) and (480, 0). A touch at (240, 50) is inside the top bar and must map to y 904, above the canvas. In the larger window, (100, 1900) is inside the bottom bar and must map to (50, -43). Together they pin down the sign of the offset as well as its size.

The exact fit needs a tall row too, because it must ignore the bars altogether. At (480, 480) in the 960 by 1920 window the touch is 1440 pixels above the bottom, and 1440 times 854 divided by 1920 is 640.5. Had the uniform scale been used by mistake, the y would come out as 667. One row is enough here, since no offset is involved.

There is a second gap next to the first. The table converts a touch to a design point and back again with convertToFrame, but both conversions belong to the director. The renderer works from the Viewport it receives in each frame. If those two disagree, a button is drawn in one place and answers touches in another, and a round trip through the director alone cannot reveal it.

The Viewport documents its own mapping: a design point lands at offset.x plus x times scaleX, and at the frame height minus the sum of offset.y and y times scaleY. I put that formula into a small function, drawnAt, and compare its result with the window point of each row, using the same 1e-2 tolerance as the way back. Calling convertToFrame for this comparison would defeat the purpose, because the check has to start from what the renderer is given. The frame and design sizes in the Viewport are compared as well, since the formula depends on the frame height.

The viewport test repeats the same steps for each fit: set the design resolution, run a frame and read the last viewport. More windows would multiply that, so a fixture function, fitWindow, takes a window size and a policy and returns the viewport of the next frame. It sets the frame size before the design resolution, as the present test does, because I do not want to rely on a resize alone refitting the canvas. It returns a copy, so a later frame cannot change values that a test still holds.

With that function the existing viewport test keeps its expectations and gains one. Under ExactFit it currently checks only that scaleX is 1.6 and that the offset is (0, 0), so a wrong scaleY would pass. The new expectation is 1024 divided by 854. A separate test then states the tall case directly: both scales 2, offset (0, 106), and the canvas corners drawn at (0, 106) and (960, 1814). For the exact fit it expects a scaleX of 2, a scaleY of 1920 divided by 854 and no offset.

The harness deserves a check as well, because its tap function takes design points while queueTouch takes window points. By its own description it delivers such touches at once, so no frame is needed between the tap and the check. Tapping (120, 700) in the tall window must reach the recorder as (120, 700) under either policy. Tests of screens probably rely on this, and a harness that skipped the conversion to window points would be caught by the offset or by the scale.

I considered a loop over many window sizes with expectations computed from the fit formula, but that would copy the director's arithmetic into the test and could repeat its mistakes. Literal values worked out by hand are clearer and say which bar is meant. Nothing outside the tests has to change. The scales in the tall uniform fit are exact in float arithmetic, so EXPECT_FLOAT_EQ is safe there, while the drawn corners use a small tolerance.

@@ -34,6 +34,13 @@
     }
 };
 
+// Where the renderer puts a design point, in window points (origin top left).
+Point drawnAt(const Viewport& v, const Point& design)
+{
+    return { v.offset.x + design.x * v.scaleX,
+        v.frameSize.height - (v.offset.y + design.y * v.scaleY) };
+}
+
 class DirectorTest : public ::testing::Test {
 protected:
     HeadlessHarness harness;
@@ -42,6 +49,10 @@
 
     // A running scene with a touch-enabled recorder on it, writing into `events`.
     Recorder* recordingScene(Scene*& scene);
+
+    // Fits the 480 × 854 canvas into a window of this size, runs a frame and returns the
+    // viewport that the renderer got for it.
+    Viewport fitWindow(const Size& window, ResolutionPolicy policy);
 };
 
 Recorder* DirectorTest::recordingScene(Scene*& scene)
@@ -53,6 +64,14 @@
     recorder->setTouchEnabled(true);
     scene->addChild(recorder);
     return recorder;
+}
+
+Viewport DirectorTest::fitWindow(const Size& window, ResolutionPolicy policy)
+{
+    director->setFrameSize(window.width, window.height);
+    director->setDesignResolutionSize(480, 854, policy);
+    harness.runFrame();
+    return harness.renderer().lastViewport();
 }
 
 } // namespace
@@ -78,6 +97,15 @@
         { 768, 1024, ResolutionPolicy::ShowAll, { 768, 1024 }, { 560.25f, 0 } },
         { 768, 1024, ResolutionPolicy::ExactFit, { 50, 512 }, { 31.25f, 427 } },
         { 768, 1024, ResolutionPolicy::ExactFit, { 0, 0 }, { 0, 854 } },
+        // Windows taller than the canvas: the bars are above and below.
+        { 480, 1054, ResolutionPolicy::ShowAll, { 240, 527 }, { 240, 427 } },
+        { 480, 1054, ResolutionPolicy::ShowAll, { 0, 100 }, { 0, 854 } },
+        { 480, 1054, ResolutionPolicy::ShowAll, { 480, 954 }, { 480, 0 } },
+        { 480, 1054, ResolutionPolicy::ShowAll, { 240, 50 }, { 240, 904 } }, // in the top bar
+        { 960, 1920, ResolutionPolicy::ShowAll, { 0, 0 }, { 0, 907 } },
+        { 960, 1920, ResolutionPolicy::ShowAll, { 100, 1900 }, { 50, -43 } }, // in the bottom bar
+        { 960, 1920, ResolutionPolicy::ShowAll, { 960, 1920 }, { 480, -53 } },
+        { 960, 1920, ResolutionPolicy::ExactFit, { 480, 480 }, { 240, 640.5f } },
     };
     Scene* scene = Scene::create();
     director->runWithScene(scene);
@@ -100,23 +128,61 @@
         Point back = director->convertToFrame(c.design);
         EXPECT_NEAR(back.x, c.frame.x, 1e-2);
         EXPECT_NEAR(back.y, c.frame.y, 1e-2);
+        // The renderer draws the design point where the touch on it was.
+        const Viewport& v = harness.renderer().lastViewport();
+        EXPECT_EQ(v.frameSize, Size(c.frameW, c.frameH));
+        EXPECT_EQ(v.designSize, Size(480, 854));
+        Point drawn = drawnAt(v, c.design);
+        EXPECT_NEAR(drawn.x, c.frame.x, 1e-2);
+        EXPECT_NEAR(drawn.y, c.frame.y, 1e-2);
     }
 }
 
 TEST_F(DirectorTest, ViewportTellsTheRendererTheScaleAndBars)
 {
-    director->setFrameSize(768, 1024);
-    director->setDesignResolutionSize(480, 854, ResolutionPolicy::ShowAll);
-    harness.runFrame();
-    const Viewport& v = harness.renderer().lastViewport();
+    Viewport v = fitWindow({ 768, 1024 }, ResolutionPolicy::ShowAll);
     EXPECT_FLOAT_EQ(v.scaleX, v.scaleY);
     EXPECT_NEAR(v.scaleX, 1.199063f, 1e-5);
     EXPECT_NEAR(v.offset.x, 96.2248f, 1e-3);
     EXPECT_FLOAT_EQ(v.offset.y, 0);
-    director->setDesignResolutionSize(480, 854, ResolutionPolicy::ExactFit);
-    harness.runFrame();
-    EXPECT_FLOAT_EQ(harness.renderer().lastViewport().scaleX, 1.6f);
-    EXPECT_EQ(harness.renderer().lastViewport().offset, Point(0, 0));
+    v = fitWindow({ 768, 1024 }, ResolutionPolicy::ExactFit);
+    EXPECT_FLOAT_EQ(v.scaleX, 1.6f);
+    EXPECT_FLOAT_EQ(v.scaleY, 1024.0f / 854.0f);
+    EXPECT_EQ(v.offset, Point(0, 0));
+}
+
+// In a window taller than the canvas the width limits the uniform fit, so half of the
+// spare height lies above the canvas and half below it.
+TEST_F(DirectorTest, TallWindowPutsTheBarsAboveAndBelow)
+{
+    Viewport v = fitWindow({ 960, 1920 }, ResolutionPolicy::ShowAll);
+    EXPECT_FLOAT_EQ(v.scaleX, 2);
+    EXPECT_FLOAT_EQ(v.scaleY, 2);
+    EXPECT_FLOAT_EQ(v.offset.x, 0);
+    EXPECT_FLOAT_EQ(v.offset.y, 106);
+    // The top left and the bottom right corner of the canvas.
+    EXPECT_TRUE(drawnAt(v, { 0, 854 }).fuzzyEquals({ 0, 106 }, 1e-2f));
+    EXPECT_TRUE(drawnAt(v, { 480, 0 }).fuzzyEquals({ 960, 1814 }, 1e-2f));
+    v = fitWindow({ 960, 1920 }, ResolutionPolicy::ExactFit);
+    EXPECT_FLOAT_EQ(v.scaleX, 2);
+    EXPECT_FLOAT_EQ(v.scaleY, 1920.0f / 854.0f);
+    EXPECT_EQ(v.offset, Point(0, 0));
+}
+
+// The harness takes design points, so the bars and the scale do not move its taps.
+TEST_F(DirectorTest, HarnessTapsKeepTheirDesignPointInATallWindow)
+{
+    Scene* scene = nullptr;
+    Recorder* recorder = recordingScene(scene);
+    for (ResolutionPolicy policy : { ResolutionPolicy::ShowAll, ResolutionPolicy::ExactFit }) {
+        SCOPED_TRACE(policy == ResolutionPolicy::ShowAll ? "uniform fit" : "exact fit");
+        fitWindow({ 960, 1920 }, policy);
+        recorder->touches.clear();
+        harness.tap({ 120, 700 });
+        ASSERT_EQ(recorder->touches.size(), 1u);
+        EXPECT_NEAR(recorder->touches[0].x, 120, 1e-3);
+        EXPECT_NEAR(recorder->touches[0].y, 700, 1e-3);
+    }
 }
 
 // One frame: input, then timers, then actions, then image completions, then the draw
